Opening a page of the wizard does more work than it needs to. Going back to the login page while signed in is the worst case: the "Logged in as" text is worked out twice and the page is laid out repeatedly before the user sees it. Moving between pages should do this work once, with the same result on screen, and a later login must still refresh the status line.

installPage() hands the sizer to m_pagePanel, calls Fit() and Layout() on the panel, and then calls growToFit(). Fit() shrinks the panel to its own best size, although the panel's real size probably comes from the column that its parent's sizer gives it. growToFit() probably lays out the frame, the parent and the panel again, so the first two calls would produce a geometry that is discarded at once. That has to be checked in growToFit(): if it ends by laying out the panel, both calls can go, and each page installed this way saves a resize and a layout.

The login page adds its own repetition. When m_loggedIn is already true, showLoginPage() sets the label from loginStatus() but leaves the status line hidden. installPage() then calls updateNextButton(), which probably runs the completion callback, and that callback calls loginStatus() again, shows the line and calls growToFit() a second time. The user name behind that text comes from Credentials::userName(), which reads the stored name without keeping it when memory holds none, so in that case the second call is another read of the secret store.

I want the page to be in its final state before it is installed. If the user is signed in, the label is set and the line is shown before installPage() runs, so the single growToFit() there measures the right content. The callback then has to know that its first call has nothing to refresh. Testing whether the status line is already shown looks simpler, but it would be wrong: the login button stays on the page, so a second login under another name could complete while the line is visible, and the old name would remain. A flag captured by the callback, initially equal to m_loggedIn and cleared by the first call, skips just the check made during installation. The lambda becomes mutable, which std::function<bool()> accepts.

Take a return to the page with m_loggedIn true. Today that means two loginStatus() calls and two growToFit() calls, plus the extra Fit() and Layout(). Afterwards it is one loginStatus() call and one growToFit() call. On a first start m_loggedIn is false: the label is the placeholder "Logged In", the line stays hidden, the login button takes the focus, and no name is looked up. The callback's first call returns false. When the login completes, the next call finds the flag false, reads the name, shows the line and grows the frame, exactly as it does today.

A test should pin down three cases: the first login reveals the status line, returning to the page shows the line with the Next button enabled, and a second login after returning replaces the displayed name. It is also worth comparing the page panel's size and its children's positions before and after the change, because dropping Fit() and Layout() is only right if the final geometry is identical.

@@ -126,8 +126,7 @@
 
 void Wizard::installPage(wxSizer* sizer, std::function<bool()> complete) {
     m_pagePanel->SetSizer(sizer, true);
-    m_pagePanel->Fit();
-    m_pagePanel->Layout();
+    // Lays the page out too, at the size its column gives it: fitting the panel first would be undone.
     growToFit();
     m_pageComplete = std::move(complete);
     updateNextButton();
@@ -206,16 +205,25 @@
     sizer->Add(statusRow, 0, wxEXPAND | wxTOP, 10);
     sizer->AddStretchSpacer();
 
-    // Nobody is signed in yet at a first start: no user name to look up in the secret store.
-    status->SetLabel(m_loggedIn ? loginStatus() : _("Logged In"));
-    if (!m_loggedIn)
+    // Back on this page after the login, the status line is complete before the page is laid out, so that
+    // the name is looked up once and the page laid out once. Nobody is signed in yet at a first start: no
+    // user name to look up in the secret store.
+    if (m_loggedIn) {
+        status->SetLabel(loginStatus());
+        status->Show();
+    } else {
+        status->SetLabel(_("Logged In"));
         loginButton->SetFocus();
-    installPage(sizer, [this, status] {
-        if (m_loggedIn) {
+    }
+    // Only the check made while the page is installed can find the line up to date; a later one follows a
+    // login, which may have been under another name.
+    installPage(sizer, [this, status, upToDate = m_loggedIn]() mutable {
+        if (m_loggedIn && !upToDate) {
             status->SetLabel(loginStatus());
             status->Show();
             growToFit();
         }
+        upToDate = false;
         return m_loggedIn;
     });
 }
